The pass 9 tests say little about the instruction lines themselves. The template test expands four plain operands, so building blocks, jumps to local labels and lines written only for a non-zero high byte go unchecked there. The buffer test is named for lines that are counted but not stored, yet it checks the count alone. The line length test uses a literal far beyond the limit, so a limit that is off by one would pass. Please cover these cases with exact expected lines, keeping today's checks, so that a wrong jump distance or a shifted limit fails a test.

The tests around the line buffer and the templates share a weakness: they exercise the code that builds instruction lines but compare little of what it builds. The need comes from the tests, not from a fault I know of in pass 9. I want each of these areas to compare complete text, because a wrong digit in a generated line is a wrong program.

The template test expands one template with four lines, all of them made of operand names such as `i5.lo` and `hi(k)`. The notation has more in it. A whole line can name a building block such as `LOADK` or `COPY(i6)`, a word such as `>skip` is a relative jump to a local label, and a line prefixed with `[hi(k)]` is written only when the high byte of the literal is not zero. None of that appears in the present call to `write_template`.

Jumps deserve the most care. A jump is written as `+N`, where N is the number of lines from the jump to its label. The building blocks in between are expanded, the label itself writes nothing, and a `[hi(k)]` line counts only when it is written. An error in any of these rules would still give a plausible instruction that lands in the wrong place.

A concrete example is `goto >skip / [hi(k)] movlw hi(k) / skip: / movlw lo(k)`. With the literal `#1234` the high byte is `#0012`, so three lines come out and the jump reads `goto +2`. With `#0034` the high byte is zero, so the middle line disappears and the jump must become `goto +1`. Expanding the same template with both literals pins down the skipped line and the adjusted distance together.

Building blocks need two cases. `LOADK` takes no argument and uses the destination and the literal, so for `%00000040` and `#1234` it must give `movlw #0034`, `movwf %0040`, `movlw #0012` and `movwf %0041`. `COPY(i6)` replaces `src` with its argument, so its reads must come from `%0050` and `%0051` when the source word is `%00000050`. I also follow `LOADK` with an ordinary line, to show that the expansion returns to the template's own text after the block.

I leave out the blocks that name STATUS bits. Those words depend on the status bits of the run that pass 9 was handed, and these tests give `write_template` no such run. Setting one up would bring in state that has nothing to do with labels or block arguments. The operator words `OPwf` and `OPlw` stay out for a similar reason: `ShapeInput` gets 0 as its second value here, and a test of operators should choose that value deliberately.

The buffer test emits `kLineSlots + 2` lines, which is 66, and then checks that `g_line_count` is 66. Every line is the same `nop`, so the stored text would look the same even if a surplus line overwrote a slot. The half of the test's name that says the lines are not stored is therefore never checked.

Giving each line its own number fixes that. The test emits `retlw 0` up to `retlw 65`, and the 64 slots must afterwards hold exactly `retlw 0` up to `retlw 63`. If the sixty-fifth line landed in the last slot, the comparison would show `retlw 64` there. The count of 66 stays checked, and the return value of `emit_words` is checked on each call as well.

For the length limit, the present case returns a 79-character literal. Together with `retlw` and a blank that makes an 85-character line, so a limit several characters too generous would still refuse it. A slot has 80 bytes, and the line feed and the zero take two of them, which leaves 78 characters for the text.

The word `retlw` and its blank take six characters, so the two literals that matter are 72 and 73 characters long. The first gives a 78-character line and must come out as one instruction with no error. The second gives 79 characters and must be passed on as its tokens, with the message about the line. Both literals are shorter than the 79-character word limit, so the separate refusal of long words cannot interfere.

I considered a table of templates with their expected output, in the manner of the record tables. `Template` has a compile-time constructor, so a literal handed straight to `write_template` is checked when the test is built, and the present test already calls it that way. Keeping the literal in the call puts each template right beside its expected lines. The part worth sharing is the set-up before the call and the reading afterwards.

So I use two small helpers. One fills the word slots from slot 0 on, empties the line buffer and clears `g_line_too_long`, which would otherwise be repeated before every expansion. The other joins the stored lines and checks each entry of `g_line_length` against its text. That array holds the length with the line feed included, and the group writer probably relies on it, so a wrong length is worth catching. The join stops at `kLineSlots`, because the count may be larger than the number of slots.

The four `EXPECT_STREQ` checks become one comparison of the joined text. It is no weaker: the four strings must still match exactly and in order, and now the stored count and the lengths have to agree too. The comparison letters checked at the end of that test have nothing to do with operands, so they get a test of their own with the same pairs. I also add register operands, a literal as written and a plain `#0` to the operand test, since those words go through other cases of the notation.

A short test of `emit_words` with one, two and three words completes the picture, because the buffer test depends on how it joins them. The expectations follow from the documented notation and the slot size, so I expect them to hold with pass 9 as it stands; a full run of the test program still has to confirm it. The opening comment should also mention building blocks and jumps, as it lists what the tests cover.

@@ -3,13 +3,15 @@
  * letters, class letters, token text), runs it through pass9_record and reads back what landed in
  * the odd stream, with the unit count and the record's diagnostic. The tables cover which records
  * are passed on, dropped or expanded, the data-table and group-size limits, the word and line
- * length limits, template operands and the trimming of a line for display. Every run first resets
- * the odd stream and the record diagnostics, so each case sees only its own output.
+ * length limits, the line buffer, template operands, building blocks and jumps, and the trimming
+ * of a line for display. Every run first resets the odd stream and the record diagnostics, so each
+ * case sees only its own output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/arena.h"
@@ -124,6 +126,25 @@
     {"\n", "\n", " 0\n", "0\t0 12\n\n", 2, kMacro},
 };
 
+// Makes the words those of the statement, from slot 0 on, and empties the line buffer.
+void set_statement_words(std::initializer_list<const char*> words) {
+    int slot = 0;
+    for (const char* word : words) strcpy(g_word[slot++], word);
+    g_line_count = 0;
+    g_line_too_long = false;
+}
+
+// The lines stored in the buffer, joined in order. Each must have its length, line feed included,
+// beside it.
+std::string generated_lines() {
+    std::string out;
+    for (int i = 0; i < g_line_count && i < kLineSlots; i++) {
+        EXPECT_EQ(g_line_length[i], static_cast<int>(strlen(g_line_buffer[i]))) << i;
+        out += g_line_buffer[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Swapping %0021 into %0020 needs swapf into W and then movwf, two lines and 3 units; swapping a
@@ -177,9 +198,25 @@
 // g_line_count goes on rising past kLineSlots, so it stays the true number of lines even when the
 // extra lines are not stored.
 TEST(Pass9, LinesBeyondTheBufferAreCountedNotStored) {
-    g_line_count = 0;
-    for (int i = 0; i < kLineSlots + 2; i++) emit_words("nop");
+    set_statement_words({});
+    // Each line carries its own number, so a surplus line written over a stored one would show.
+    std::string stored;
+    for (int i = 0; i < kLineSlots + 2; i++) {
+        std::string number = std::to_string(i);
+        EXPECT_EQ(emit_words("retlw", number.c_str()), i + 1);
+        if (i < kLineSlots) stored += "retlw " + number + "\n";
+    }
     EXPECT_EQ(g_line_count, kLineSlots + 2);
+    EXPECT_EQ(generated_lines(), stored);
+}
+
+TEST(Pass9, EmitWordsJoinsWithBlanks) {
+    set_statement_words({});
+    EXPECT_EQ(emit_words("nop"), 1);
+    EXPECT_EQ(emit_words("movwf", "%0020"), 2);
+    EXPECT_EQ(emit_words("movf", "%0020", "#1"), 3);
+    EXPECT_EQ(generated_lines(), "nop\nmovwf %0020\nmovf %0020 #1\n");
+    EXPECT_FALSE(g_line_too_long);
 }
 
 TEST(Pass9, LongWordsAndLinesAreRefused) {
@@ -192,20 +229,60 @@
     r = run_record("O(Y)\n", "O(D)\n", (" 4\treturn\t(\t#" + w79.substr(1) + "\t)\n").c_str());
     EXPECT_EQ(r.message, cp932(":展開した命令行が 79 文字を超えます\n"));
     EXPECT_EQ(r.out, "0\t0 12\nreturn\t(\t#" + w79.substr(1) + "\t)\n");
+    // The edge itself: a slot of 80 bytes leaves 78 characters beside the line feed and the zero.
+    // "retlw " takes 6 of them, so a literal of 72 characters fits and one of 73 does not.
+    std::string k72 = "#" + std::string(71, 'a'), k73 = k72 + "a";
+    r = run_record("O(Y)\n", "O(D)\n", (" 4\treturn\t(\t" + k72 + "\t)\n").c_str());
+    EXPECT_EQ(r.state, kNoError);
+    EXPECT_EQ(r.out, "1\t0 12\nretlw " + k72 + "\n");
+    r = run_record("O(Y)\n", "O(D)\n", (" 4\treturn\t(\t" + k73 + "\t)\n").c_str());
+    EXPECT_EQ(r.message, cp932(":展開した命令行が 79 文字を超えます\n"));
+    EXPECT_EQ(r.out, "0\t0 12\nreturn\t(\t" + k73 + "\t)\n");
 }
 
 TEST(Pass9, TemplateOperands) {
-    strcpy(g_word[2], "%00000040");
-    strcpy(g_word[3], "#1234");
-    g_line_count = 0;
-    g_line_too_long = false;
+    set_statement_words({"w", "=", "%00000040", "#1234"});
     // Kind letters "w=5Y" put the i5 operand in slot 2 and the constant in slot 3: %00000040 gives
     // %0040 for lo and %0041 for hi, and #1234 gives #0012 for hi(k) and #0034 for lo(k).
     EXPECT_EQ(write_template("movf i5.lo / movwf i5.hi / movlw hi(k) / movlw lo(k)", ShapeInput{"w=5Y", 0}), 4);
-    EXPECT_STREQ(g_line_buffer[0], "movf %0040\n");
-    EXPECT_STREQ(g_line_buffer[1], "movwf %0041\n");
-    EXPECT_STREQ(g_line_buffer[2], "movlw #0012\n");
-    EXPECT_STREQ(g_line_buffer[3], "movlw #0034\n");
+    EXPECT_EQ(generated_lines(), "movf %0040\nmovwf %0041\nmovlw #0012\nmovlw #0034\n");
+    // Registers and the literal as written; #0 names no operand and is copied.
+    set_statement_words({"%0020", "=", "%0021", "+", "#0005"});
+    EXPECT_EQ(write_template("movf r1 #0 / addlw k / movwf r0", ShapeInput{"0=1+Y", 0}), 3);
+    EXPECT_EQ(generated_lines(), "movf %0021 #0\naddlw #0005\nmovwf %0020\n");
+    EXPECT_FALSE(g_line_too_long);
+}
+
+// A building block stands for its lines, with "src" in them replaced by the argument; the
+// template's own lines go on behind it.
+TEST(Pass9, TemplateBuildingBlocks) {
+    set_statement_words({"%00000040", "=", "#1234"});
+    EXPECT_EQ(write_template("LOADK / movf i5.lo #0", ShapeInput{"5=Y", 0}), 5);
+    EXPECT_EQ(generated_lines(), "movlw #0034\nmovwf %0040\nmovlw #0012\nmovwf %0041\nmovf %0040 #0\n");
+    set_statement_words({"%00000040", "=", "%00000050"});
+    EXPECT_EQ(write_template("COPY(i6)", ShapeInput{"5=6", 0}), 4);
+    EXPECT_EQ(generated_lines(), "movf %0050 #0\nmovwf %0040\nmovf %0051 #0\nmovwf %0041\n");
+}
+
+// A jump is written as the number of lines from itself to its label; the label writes nothing.
+TEST(Pass9, TemplateJumps) {
+    set_statement_words({"%00000040", "=", "#1234"});
+    EXPECT_EQ(write_template("goto >end / movlw lo(k) / nop", ShapeInput{"5=Y", 0}), 3);
+    EXPECT_EQ(generated_lines(), "goto +3\nmovlw #0034\nnop\n");
+    // The four lines of the building block count, not the one item that names it.
+    set_statement_words({"%00000040", "=", "#1234"});
+    EXPECT_EQ(write_template("goto >skip / LOADK / skip: / nop", ShapeInput{"5=Y", 0}), 6);
+    EXPECT_EQ(generated_lines(), "goto +5\nmovlw #0034\nmovwf %0040\nmovlw #0012\nmovwf %0041\nnop\n");
+    // A [hi(k)] line is left out when the high byte is zero, and the jump over it is shorter.
+    set_statement_words({"%00000040", "=", "#1234"});
+    EXPECT_EQ(write_template("goto >skip / [hi(k)] movlw hi(k) / skip: / movlw lo(k)", ShapeInput{"5=Y", 0}), 3);
+    EXPECT_EQ(generated_lines(), "goto +2\nmovlw #0012\nmovlw #0034\n");
+    set_statement_words({"%00000040", "=", "#0034"});
+    EXPECT_EQ(write_template("goto >skip / [hi(k)] movlw hi(k) / skip: / movlw lo(k)", ShapeInput{"5=Y", 0}), 2);
+    EXPECT_EQ(generated_lines(), "goto +1\nmovlw #0034\n");
+}
+
+TEST(Pass9, MirrorComparison) {
     // mirror_comparison swaps the sides of a comparison: < and > trade places, as do g and l,
     // while e and n stay the same.
     const char* pairs[] = {"<>", "><", "gl", "lg", "ee", "nn"};
